The session log checks in the peer certificate tests pick the status line and the cipher line by bare index. Each has its own size guard, and the comparison of the status line's ending is spelled out in substring arithmetic. Make these checks say which line they mean and share the handling of a missing line, which should show the log that was captured. Every present expectation must still hold.

Two tests look at single lines of the session log. One reads `lines[1]` after `ASSERT_GE(lines.size(), 2u)` and compares its ending with the recorded status text. The other reads `lines[5]` after `ASSERT_GE(lines.size(), 6u)` and searches it for " (CN verified)". In both, the index and the guard state the same fact twice, one number apart, and only the name of a local variable and a comment say that 1 is the status line, while the code does not say that 5 is the cipher line. When the guard fails, gtest prints two sizes but not the log that was captured, which is what one needs to see.

I name the two positions as constants and put the bounds check into one helper, `SessionLineAt`. It returns the line, or records a failure with the whole captured text and returns an empty string. `WriteTlsSessionLog` is documented to write subject, status, issuer, key, validity and then the cipher line for a verified handshake, so 1 and 5 are right for both uses. An unverified handshake has no status line, so the comment on the constants limits them to verified ones. The ending comparison becomes a small predicate, `LineEndsWith`, which holds the length check and the offset together. The matchers of gmock offer something similar, but I would rather not bring in another header for one comparison.

Take a status line of 20 characters and a recorded text of 9. At present the second guard passes and `substr(11)` is compared with the text; the predicate compares the same 9 characters from offset 11, so the verdict is the same. Now take a log with just one line. At present `ASSERT_GE` fails with 1 against 2 and leaves the test function. With the helper, the failure names position 1 and prints the one line. The ending check then fails as well on the empty string, because the recorded text is not empty there. That second message is redundant but harmless.

The change from a fatal to a non-fatal failure is deliberate. The status check sits in code that works on a case `c`, probably one of several in a loop, and a missing line in one case should not hide the results of the others. Nothing indexes past the end, since the helper is the only place that subscripts the vector for these checks. A line shorter than the text still fails, because the predicate tests the size before it computes the offset. An empty recorded text would match any line, exactly as the present comparison does.

`EXPECT_TRUE` on a predicate would lose the two values that `EXPECT_EQ` prints, so I stream both the line and the recorded text into the message. For the cipher line I keep the search for " (CN verified)" instead of requiring it at the end: the present check does not claim that position, and tightening it is a separate question. These are the tests themselves, so no further test is needed; what must hold is that the status text still has to end its line and that the cipher line still has to contain its suffix.

@@ -90,6 +90,24 @@
   return text;
 }
 
+// Positions of two session log lines of a verified handshake (the order of WriteTlsSessionLog).
+constexpr size_t kSessionStatusLine = 1;
+constexpr size_t kSessionCipherLine = 5;
+
+// The log line at the position. A missing line is a test failure and reads as empty.
+std::string SessionLineAt(const std::vector<std::string>& lines, size_t position) {
+  if (position < lines.size()) {
+    return lines[position];
+  }
+  ADD_FAILURE() << "no log line " << position << " in:\n" << TextOfLines(lines);
+  return "";
+}
+
+bool LineEndsWith(const std::string& line, const std::string& ending) {
+  return line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST_F(PeerCertificateCheckTest, SessionLinesAndRecordedOutcome) {
   struct Case {
     const char* label;
@@ -129,11 +147,9 @@
       EXPECT_EQ(CertStatusReason(outcome.status), c.wantReason);
       EXPECT_EQ(outcome.findings, kCertFlagNoCrl | kCertFlagNoOcsp) << "no pointers, no request";
       // The recorded status is the one of the log's status line.
-      ASSERT_GE(lines.size(), 2u);
-      const std::string statusLine = lines[1];
-      const std::string text = outcome.statusText.CStr();
-      ASSERT_GE(statusLine.size(), text.size());
-      EXPECT_EQ(statusLine.substr(statusLine.size() - text.size()), text);
+      const std::string statusLine = SessionLineAt(lines, kSessionStatusLine);
+      EXPECT_TRUE(LineEndsWith(statusLine, outcome.statusText.CStr()))
+          << statusLine << "\nrecorded: " << outcome.statusText.CStr();
     }
   }
 }
@@ -159,8 +175,8 @@
   EXPECT_TRUE(outcome.nameMatch);
   // An empty store drops the trust requirement: valid, trust not decided.
   EXPECT_EQ(CertStatusReason(outcome.status), kCertValid) << outcome.statusText.CStr();
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_NE(lines[5].find(" (CN verified)"), std::string::npos) << lines[5];
+  const std::string cipherLine = SessionLineAt(lines, kSessionCipherLine);
+  EXPECT_NE(cipherLine.find(" (CN verified)"), std::string::npos) << cipherLine;
 }
 
 } // namespace
